The test for clearing out stale hidden files says that links are spared, but the link it plants is brand new and names a file that has only just been written, or does not exist yet. Its age alone would save it, so a cleanup that removed links would pass unnoticed. The test should show that day-old links survive, for both the written file's pattern and the printer's.

The test plants `.out.csv.tmp-4242-link` as a link to `out.csv`, then calls `WriteFileAtomically` on `out.csv` and creates a `Replacement` for `out.pdf`. At the end it expects the link to be there still. What the cleanup promises is that it removes only regular files that have been untouched for a day, so a link has to survive because it is a link. The test never isolates that reason: the link is made moments before the cleanup, so its own modification time is the present.

Following the link does not help either. `out.csv` is written on the line after the link is made, so whoever looks through the link finds either nothing or a file seconds old. Suppose the cleanup lost its check for regular files and judged by name and age alone. Judged by its own times, the link has an age of about 0 seconds against a limit of 86400, and it is spared. Judged by its target, it is spared again. The expectation holds in both cases, so it cannot catch the mistake it is there for.

The link therefore has to look stale both ways. Its own times must lie 25 hours back, and it must name a regular file that is equally old and stays in place. `.tarvelo-print-0k3x.pdf.bak` suits this, because its row marks it as old and not to be removed. With that target, the link's own age and the age of the file behind it are both about 90000 seconds, past the limit, and only the fact that it is a link can save it. I also want a second link, `.tarvelo-print-link.pdf`, because the printer's names go through a different pattern and have no link case here.

`::utime` cannot age the link, since it follows links and would change the target instead. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the times of the entry itself, and on a regular file it does what `::utime` does now. One small local lambda can then age the table's files and the links alike, which is simpler than keeping two calls with different rules. It needs `<fcntl.h>` for the constants and makes `<utime.h>` unnecessary. Since the test still calls `::time`, I include `<ctime>` explicitly rather than rely on another header for it.

The table's files keep the same 25-hour age and the same expectations, and the loop over `cases` still confirms that the links' target survives. The link names end in lowercase letters, which the cleanup's pattern probably accepts as a random part, as it does the `0k3x` in the printer's row. Setting a link's own times needs support from the file system, so a failure there should stop the test with the name instead of letting a fresh link pass again. Each link's final check also prints its name, to tell the two patterns apart.

@@ -12,11 +12,12 @@
 
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utime.h>
 
 namespace tarvelo {
 namespace {
@@ -237,20 +238,32 @@
       {"out.csv.tmp-4242-abc", true, false}, // not hidden
   };
   const time_t dayAndAHourAgo = ::time(nullptr) - 25 * 60 * 60;
+  // Ages the entry itself: a link's own times, not those of the file it names.
+  const auto age = [&](const char* name) {
+    const timespec when[2] = {{dayAndAHourAgo, 0}, {dayAndAHourAgo, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(Path(name)).constData(), when,
+                       AT_SYMLINK_NOFOLLOW) == 0;
+  };
   for (const Case& c : cases) {
     Write(c.name, "left");
     if (c.old) {
-      const utimbuf when{dayAndAHourAgo, dayAndAHourAgo};
-      ASSERT_EQ(::utime(QFile::encodeName(Path(c.name)).constData(), &when), 0);
+      ASSERT_TRUE(age(c.name)) << c.name;
     }
   }
-  ASSERT_TRUE(QFile::link(Path("out.csv"), Path(".out.csv.tmp-4242-link")));
+  // Links of both patterns, a day old and naming a day-old file that stays:
+  // only their being links spares them, not their age or that of the file.
+  const char* const links[] = {".out.csv.tmp-4242-link", ".tarvelo-print-link.pdf"};
+  for (const char* name : links) {
+    ASSERT_TRUE(QFile::link(Path(".tarvelo-print-0k3x.pdf.bak"), Path(name))) << name;
+    ASSERT_TRUE(age(name)) << name;
+  }
   ASSERT_TRUE(WriteFileAtomically(Path("out.csv"), "new"));
   Replacement print(Path("out.pdf"), QStringLiteral(".tarvelo-print-%1.pdf"));
   ASSERT_TRUE(print.Create());
   for (const Case& c : cases)
     EXPECT_EQ(QFileInfo::exists(Path(c.name)), !c.gone) << c.name;
-  EXPECT_TRUE(QFileInfo(Path(".out.csv.tmp-4242-link")).isSymLink());
+  for (const char* name : links)
+    EXPECT_TRUE(QFileInfo(Path(name)).isSymLink()) << name;
 }
 
 } // namespace
